The animated button's tests check that a non-zero parameter stops the animation and that the result zero hides the button, but neither checks the way back. Cover both returns, including which frame appears first, so that a button which stays still or hidden is noticed.

Both tests end in the state they reach. The parameter test ends with the timer idle after `Mode` has left 0, and the hiding test ends on a black pixel. A button that could never leave either state would satisfy both. The button's contract says that a result of 2 or more animates it while its parameter is 0, so the return to that condition deserves a check as much as the departure from it.

I continue the two existing tests instead of writing new ones, because each already stands in the state the return starts from. For the parameter test, the start showed frame 1 and no tick moves the button afterwards, so the kept frame is 1. I check that directly with `GetFrame()`, then set `Mode` to 0 and draw. A start takes one step at once, so the pixel must show frame 2, and the next tick must turn back to frame 1 because 2 is the last of the three frames. Suppose a stop reset the frame to 0: the present checks would still pass, while the new ones would read 0 from `GetFrame()` where they expect 1.

In the hiding test nothing has animated before the result 0, so I also check that the button is not animating while hidden. Setting `Level` to 2 must then make it visible and animated, with frame 1 on screen after one `idle()` and frame 2 after one tick. If hiding were permanent, the pixel would stay black: the present test accepts that, and the new checks do not.

The tick after each return matters because `IsAnimating()` and the first picture could both be right without a running timer. I leave out hiding a button that is already animating, since that is a different transition. That a stop through the parameter keeps the frame rests on the drawing code, which probably treats it like the stop through the result; running the test has to confirm it.

@@ -119,6 +119,15 @@
     EXPECT_NE(At(), Frame(button->GetFrame()));
     // The start showed frame 1, so a timer still running would bring frame 2 now.
     EXPECT_FALSE(Tick() == Frame(2)); // no more ticks
+    EXPECT_EQ(button->GetFrame(), 1);
+
+    // At 0 again it continues from the kept frame: the start steps to 2, the last frame, and the
+    // restarted timer brings the turn back to 1.
+    P("Mode")->SetValue(0, 0, 0);
+    window->idle();
+    EXPECT_TRUE(button->IsAnimating());
+    EXPECT_EQ(At(), Frame(2));
+    EXPECT_EQ(Tick(), Frame(1));
 }
 
 TEST_F(Animated, ResultZeroHidesTheButton)
@@ -128,6 +137,16 @@
     EXPECT_FALSE(button->IsVisible());
     // Neither the still picture nor a frame is black, so black means that nothing was drawn here.
     EXPECT_EQ(At(), kBlackCColor);
+    EXPECT_FALSE(button->IsAnimating());
+
+    // The result 2 shows it again, already animating. No step was taken while it was hidden, so
+    // the run begins as a first start does.
+    P("Level")->SetValue(0, 2, 0);
+    window->idle();
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsAnimating());
+    EXPECT_EQ(At(), Frame(1));
+    EXPECT_EQ(Tick(), Frame(2));
 }
 
 // The timer only asks for redraws: on a page hidden it stops (before, it
